When a check fails inside the steps that these tests run in the open search dialog, the dialog stays open. The menu command that opened it then does not return, so the run hangs instead of reporting the failure. Such a failure should end the test and let the run go on.

Please also widen the search cases: stepping through several hits forward and backward, within a page and across pages with the option on; searching backward from the dialog; words stored in order, even after a miss; and Esc stopping a long backward search.

Both tests that work in the search dialog follow the same pattern. They set `ran` to false, queue a lambda with `QTimer::singleShot(0, ...)`, trigger `MenuCsvListSearchWord`, and expect `ran` to be true afterwards. The lambda has to run inside the dialog's own event loop, because the trigger returns only once the dialog has closed. The comment beside `ButtonCancelClick` says so.

The weakness is where the dialog gets closed. In the history test the last step is an Esc on the line edit, and in the long-search test it is `d->ButtonCancelClick()`. Both come after several checks, some of which are ASSERT macros. A failed ASSERT returns from the lambda, as the comment on the flag states, and the closing step is then skipped.

Take the long-search test and suppose that `ASSERT_TRUE(search->searching())` fails because the search has already ended. Under the present lines the lambda returns, `ran` stays false, and the dialog is still open in its loop. `trigger` never returns, so `EXPECT_TRUE(ran)` is not reached and the run sits there until something outside kills it. With the closing step moved out of the test's own steps, the same failure returns from the steps only. The dialog is then cancelled, `trigger` returns, and the test ends with its failure reported.

There is a second, quieter hazard in the same pattern. The lambda captures the test's locals by reference, and the timer has no context object. If the menu command returned without opening a dialog, the lambda would still be pending when the test ends. The next code that processes events would run it on variables that no longer exist. Giving `singleShot` a local `QObject` as context solves this, because Qt drops the call once the context is destroyed.

I put all of this into one fixture method, `inFindDialog`, which takes the steps as a function of the dialog pointer. Passing a pointer and not a reference lets the existing step bodies stay as they are, since they already use `d->`. The alternative is to turn each ASSERT in the lambdas into an EXPECT. That would let the steps run on after a broken precondition, for example into a popup that never became visible, and the next dialog test could repeat the mistake.

The flag changes its meaning slightly. In the method it is called `opened` and becomes true before the steps run, so it reports whether the dialog appeared at all. Whether the steps reached their end no longer needs a flag, because a fatal failure inside them already marks the test as failed.

Closing the dialog in the method could hide something, though. In the history test the final Esc has to close the dialog, and at present a dialog that ignored it would make the test hang, which is at least noticeable. If the method quietly cancelled the dialog, that fault would pass unseen. The history test therefore has to check after the Esc that `d` is no longer visible. I use `qWaitFor` there, as the same test does for the popup list, in case the close takes a moment.

With the dialog steps cheap to write, I can add a dialog case that goes both ways. It finds "two" in line 9 with `ButtonNextClick`, then "one" in line 4 with `ButtonPrevClick`, and then misses "zero". The header of the search commands says that the commit callback runs when a search ends without Esc, before its result shows, so a miss must store its word as well. The history header says that the latest word goes first. The expected history is therefore zero, one, two, both in the file and in the combo box, and the stored search word is "zero".

For stepping through hits I want a table of commands and expected positions instead of repeated blocks. Each step names the menu command, the line, the column and the first line on display, and one function, `walk`, checks three things after each command: the text in `Edit1`, the number in the first row, and the selected row. The selected row follows from the other two as the line minus the first line shown. For a hit in line 25 on the page that starts at 21 that gives row 4, and for line 12 on the first page it gives row 11.

The expected text needs a small formatter, `position`, which pads the line to five digits and the column to two. `position(25, 2)` gives "行:00025 桁:02". I leave the spelled-out texts in the other tests alone. They pin the exact format independently, so a mistake in the formatter could not make every check agree with itself.

Within a page the walk goes down through lines 3, 7 and 12, back up to 3, and then forward once more to 7. The change of direction is the interesting part, since the search has to continue from the latest hit and not from some earlier start. I give each line a single hit. The case is then about moving between lines, and it says nothing about how several hits in one line are shown.

Across pages, the hits are in lines 5, 25 and 45 of 60, with the option to search beyond the page switched on. Pages of 20 start at 1, 21 and 41, so each hit lands in row 4 of its own page. Here too the walk turns round, from 45 back to 25 and forward again. A further search finds nothing after line 45, so the message must appear and the display must stay on the page starting at 41, because the option turns pages only for a hit.

The last case is a long backward search stopped with Esc. I select row 2987 in a file of 3000 lines, so that the hit in line 2990 is only two rows away and the first search ends at once even with zero-length slices. The backward search for "q" in line 3 then has almost the whole file to cross, so it must still be running when the trigger returns. After Esc, the position text, the selected row 2989, `StrSearchValue` and the empty status panel must be as they were after the first hit. Started again and left alone, the search has to arrive at line 3, field 2.

I avoid checking the progress text during the backward run, since what it counts in that direction would be my guess. The window bounds and the persistence of the option are also outside this work. Beyond that, the new code needs only `std::vector`, for which I include the header, and calls that the tests or the headers already provide. The steps of the two existing dialog tests keep their checks, and the history test gains the one for the closed dialog.

@@ -1,5 +1,6 @@
-// Search in the main window: where it starts, what it finds, how a hit is shown, a
-// long search stopped with Esc; and how the keys to the ends of the list scroll.
+// Search in the main window, forward and backward, from the menu and from the dialog:
+// where it starts, what it finds, how a hit is shown, a long search stopped with Esc;
+// and how the keys to the ends of the list scroll.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/TFormMain.h"
 #include "common/QtText.h"
@@ -79,6 +81,38 @@
     return s + "hit";
 }
 
+// A line number as column "No" shows it: 25 gives "00025".
+QString lineNumber(int line) {
+    return QStringLiteral("%1").arg(line, 5, 10, QLatin1Char('0'));
+}
+
+// The text of Edit1 for a hit, for the tests that compute their positions.
+QString position(int line, int column) {
+    return QStringLiteral("行:%1 桁:%2")
+        .arg(lineNumber(line))
+        .arg(column, 2, 10, QLatin1Char('0'));
+}
+
+// One search command and the hit it must stop at; firstShown is the line in the first row of the
+// list afterwards.
+struct Step {
+    const char* command;
+    int line;
+    int column;
+    int firstShown = 1;
+};
+
+// Runs the steps in turn, each from the hit of the one before.
+void walk(TFormMain& w, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.command) + " to line " + std::to_string(s.line));
+        trigger(w, s.command);
+        EXPECT_EQ(w.Edit1->text(), position(s.line, s.column));
+        EXPECT_EQ(w.listModel()->cellText(0, 0), lineNumber(s.firstShown));
+        EXPECT_EQ(selectedRow(w), s.line - s.firstShown);
+    }
+}
+
 class SearchAndScroll : public testing::Test {
   protected:
     TempHome home;
@@ -97,6 +131,25 @@
     }
     // Writes straight to the settings, without the search dialog, so it must come after open().
     void setWord(const std::u16string& w) { ini.write(vorn::keys::Options::SearchWord, w); }
+    // Opens the search dialog, runs `steps` in its event loop and closes it if they left it open.
+    // A failed assertion leaves only the steps, so the dialog is closed after that as well;
+    // otherwise the command that opened it would never return.
+    void inFindDialog(TFormMain& w, const std::function<void(vornui::TFormFind*)>& steps) {
+        bool opened = false;
+        // Drops the timer's call when this function returns: without a dialog it would come later
+        // and use locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<vornui::TFormFind*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            opened = true;
+            steps(d);
+            if (d->isVisible())
+                d->ButtonCancelClick();
+        });
+        trigger(w, "MenuCsvListSearchWord");
+        EXPECT_TRUE(opened);
+    }
     // Looks at the last message only. Messages pile up during a test, so a test that expects a hit
     // after an earlier miss has to clear them first.
     bool notFound() const {
@@ -137,6 +190,18 @@
     EXPECT_EQ(w->Edit1->text(), QStringLiteral("行:00021 桁:01"));
     trigger(*w, "MenuCsvListSearchNext");  // in the line of the hit it goes on after it
     EXPECT_TRUE(notFound());
+}
+
+TEST_F(SearchAndScroll, StepsThroughTheHitsOfAPageInBothDirections) {
+    auto w = open(lines(20, {{3, "hit"}, {7, "a,hit"}, {12, "a,b,hit"}}));
+    setWord(u"hit");
+    walk(*w, {{"MenuCsvListSearchNext", 3, 1},
+              {"MenuCsvListSearchNext", 7, 2},
+              {"MenuCsvListSearchNext", 12, 3},
+              {"MenuCsvListSearchPrev", 7, 2},
+              {"MenuCsvListSearchPrev", 3, 1},
+              {"MenuCsvListSearchNext", 7, 2}});
+    EXPECT_FALSE(notFound());
 }
 
 TEST_F(SearchAndScroll, WithNoRowSelectedTheSearchStartsAtTheFirstRowShown) {
@@ -246,12 +311,7 @@
     // Written before the window is opened, so that the dialog has entries to list.
     vorn::writeStringListFile(home.path() / "VornCsv-Find.txt", history);
     auto w = open("a\r\n");
-    // A failed assertion inside the lambda leaves only the lambda, so this flag tells whether the
-    // steps were reached to the end.
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<vornui::TFormFind*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    inFindDialog(*w, [&](vornui::TFormFind* d) {
         d->ComboBox1->showPopup();
         QAbstractItemView* list = d->ComboBox1->view();
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
@@ -260,11 +320,33 @@
         // that.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
         EXPECT_TRUE(d->isVisible());
-        ran = true;
         QTest::keyClick(d->ComboBox1->lineEdit(), Qt::Key_Escape);  // now the dialog
+        // Checked here, since inFindDialog would close a dialog that ignored the Esc.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }));
     });
-    trigger(*w, "MenuCsvListSearchWord");
-    EXPECT_TRUE(ran);
+}
+
+TEST_F(SearchAndScroll, TheDialogSearchesBothWaysAndStoresTheWordsLatestFirst) {
+    auto w = open(lines(20, {{4, "a,one"}, {9, "two"}}));
+    inFindDialog(*w, [&](vornui::TFormFind* d) {
+        d->ComboBox1->setEditText(QStringLiteral("two"));
+        d->ButtonNextClick();
+        EXPECT_EQ(w->Edit1->text(), position(9, 1));
+        d->ComboBox1->setEditText(QStringLiteral("one"));
+        d->ButtonPrevClick();
+        EXPECT_EQ(w->Edit1->text(), position(4, 2));
+        EXPECT_FALSE(notFound());
+        // A miss is a search that ended too, so its word is stored like the others.
+        d->ComboBox1->setEditText(QStringLiteral("zero"));
+        d->ButtonNextClick();
+        EXPECT_TRUE(notFound());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(ini.read(vorn::keys::Options::SearchWord), u"zero");
+        const std::vector<std::u16string> words{u"zero", u"one", u"two"};
+        EXPECT_EQ(vorn::readSearchHistory(vorn::searchHistoryFilePath()), words);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d->ComboBox1->itemText(i), QString::fromStdU16String(words[i]));
+    });
 }
 
 // A search through many rows runs in slices; Esc stops it and nothing of it stays.
@@ -309,12 +391,9 @@
     EXPECT_EQ(ini.read(vorn::keys::Options::SearchWord), u"q");
 
     // From the dialog: the word and the history are stored only by a search that ends.
-    bool ran = false;
     // The search runs while the dialog is open, so its slices and the Esc are handled in the
     // dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<vornui::TFormFind*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    inFindDialog(*w, [&](vornui::TFormFind* d) {
         d->ComboBox1->setEditText(QStringLiteral("q"));
         d->ButtonNextClick();
         ASSERT_TRUE(search->searching());
@@ -336,13 +415,38 @@
         EXPECT_EQ(w->Edit1->text(), QStringLiteral("行:02990 桁:01"));
         EXPECT_EQ(ini.read(vorn::keys::Options::SearchWord), u"q");
         EXPECT_EQ(d->ComboBox1->itemText(0), QStringLiteral("q"));
-        ran = true;
-        // Closes the dialog, which lets the trigger that opened it return.
-        d->ButtonCancelClick();
     });
-    trigger(*w, "MenuCsvListSearchWord");
-    EXPECT_TRUE(ran);
     EXPECT_TRUE(w->StatusBar2->panelText(0).isEmpty());
+}
+
+TEST_F(SearchAndScroll, EscStopsALongBackwardSearchToo) {
+    auto w = open(lines(3000, {{3, "a,q"}, {2990, "a,hit"}}));
+    trigger(*w, "MenuCsvListLoadAll");
+    auto* search = w->searchCommands();
+    search->setSliceLength(std::chrono::milliseconds(0));
+    w->ListView1->selectRow(2987);  // line 2988: near the hit, so the search is done at once
+    setWord(u"hit");
+    trigger(*w, "MenuCsvListSearchNext");
+    ASSERT_FALSE(search->searching());
+    ASSERT_EQ(w->Edit1->text(), position(2990, 2));
+
+    setWord(u"q");
+    trigger(*w, "MenuCsvListSearchPrev");
+    ASSERT_TRUE(search->searching());
+    QTest::keyClick(w->ListView1, Qt::Key_Escape);
+    QTest::qWait(50);
+    EXPECT_FALSE(search->searching());
+    EXPECT_EQ(w->Edit1->text(), position(2990, 2));
+    EXPECT_EQ(selectedRow(*w), 2989);
+    EXPECT_EQ(w->state().StrSearchValue, u"hit");
+    EXPECT_TRUE(w->StatusBar2->panelText(0).isEmpty());
+    EXPECT_TRUE(w->isVisible());
+
+    // Left to run, the same search ends with the hit near the top.
+    trigger(*w, "MenuCsvListSearchPrev");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !search->searching(); }, 20000));
+    EXPECT_EQ(w->Edit1->text(), position(3, 2));
+    EXPECT_EQ(selectedRow(*w), 2);
 }
 
 // With the option on, a search that reaches the end of the page goes on through the
@@ -402,4 +506,19 @@
     EXPECT_EQ(big->listModel()->cellText(selectedRow(*big), 0), QStringLiteral("19990"));
 }
 
+TEST_F(SearchAndScroll, SearchBeyondThePageStepsFromPageToPageInBothDirections) {
+    auto w = open(lines(60, {{5, "hit"}, {25, "a,hit"}, {45, "a,b,hit"}}));
+    trigger(*w, "MenuCsvListSearchBeyondPage");
+    setWord(u"hit");
+    walk(*w, {{"MenuCsvListSearchNext", 5, 1, 1},
+              {"MenuCsvListSearchNext", 25, 2, 21},
+              {"MenuCsvListSearchNext", 45, 3, 41},
+              {"MenuCsvListSearchPrev", 25, 2, 21},
+              {"MenuCsvListSearchNext", 45, 3, 41}});
+    EXPECT_FALSE(notFound());
+    trigger(*w, "MenuCsvListSearchNext");  // nothing after: told, and the page stays
+    EXPECT_TRUE(notFound());
+    EXPECT_EQ(w->listModel()->cellText(0, 0), lineNumber(41));
+}
+
 }  // namespace
